The trace tests open files writable or read-only, but none of them switches an open trace from one state to the other with `Reopen`. A switch that lost unsaved work, or left the trace in the wrong state after a refusal, would go unnoticed.

Please cover both directions on real files:
- going read-only saves what is in memory
- going writable allows sources to be added and saved
- a locked block refuses the switch
- a failed save leaves the trace writable

Removed sources, flush cycles, the flush thread and a trace moved to a copied file should also be checked across a switch.

The header comment of this test file lists its subjects as the "Trace" document, source slots, XML blocks, the flush cycle and closing. Switching an open trace between writable and read-only is not among them, and no test calls `Trace::Reopen`. The tests choose the state once, through the last argument of `Open`, and keep it until `Close`.

That matters because `Reopen` makes promises that neither `Open` nor `Close` makes. Its contract says that the trace saves what it holds in memory before it becomes read-only, that a failed save keeps it writable, and that a locked block refuses the switch with result 12. Underneath, the store closes the file and opens the same path again. Each of these promises concerns user data, so each deserves a check that fails when it is broken.

The first case is the save. I create a trace, add the source "CAN 1", write a document under key 0 and call `Reopen(true)` without calling `Save`. The test then closes the trace while it is read-only. A read-only close writes nothing, so whatever the file holds afterwards was put there by the switch. If I switched back to writable before closing, `Close` would save as well and could hide a missing save in `Reopen`.

The expected text of block 1 is built from the ids that the meta-data map and the source report after the switch. The test therefore does not depend on the numbers that the store hands out. It reads block 1 once through the switched trace and once from the closed file. Between the two reads it checks that `Save` and a new document write give `InvalidCall`, and that the refused write leaves no key 1 behind.

The opposite direction starts from a file with one source in slot 0, opened read-only. `AddSource` gives `InvalidCall` there and leaves the out pointer null, so the same pointer can be passed again. After `Reopen(false)` the same call gives `Ok`, and the new source has index 1 because slot 0 is still taken. After the save, block 1 must name block 2 for slot 0 and the new block for slot 1, and the new block must hold the complete "Source" text.

For the refusal I lock a block through `GetStore().AccessBlock` rather than through the sample access of a signal. Real samples would need directory, time and data blocks, which add setup without adding anything to the question. The block is number 2, which no entry of the trace document names, so the save that precedes a switch to read-only has no reason to rewrite it. The test runs once for each direction.

Take the run that starts writable. With block 2 locked, `Reopen(true)` must give 12 and `IsReadOnly` must stay false, while block 1 still reads as `TraceXml()`. Once the block is released, the same call must give `Ok` and `IsReadOnly` must become true. The second call is important, because a refusal that left the store in an error state would pass a test that stops at the result 12.

The contract gives that result only as a number, and I do not want to guess an enumerator name. A small constant, `kBlockLocked`, casts 12 to `StorageResult` and says where the number comes from. Checking only that the result differs from `Ok` would be weaker, since a corrupt store or an I/O failure would satisfy it too.

The failed save needs a store that refuses to write. I considered placing the fault inside the save itself, but that would tie the test to the order of the file calls in a save. Instead the fault hits the read of block 3, which is not loaded when the trace opens, so the read has to go to the file and gives `IoException`. The save that `Reopen(true)` attempts then meets a store that is already in an error state.

In that test a signal has its unit set to "changed" before the fault. After the refused switch, `IsReadOnly` must be false and the unit must still read "changed". I compare the result of `Reopen` only against `Ok`, because the contract does not say whether it reports the first cause or the refusal that followed. `Close` is different, since it is documented to report the first cause, so there I expect `IoException`. Opening the file again must then give an empty unit, which shows that the last commit survived.

A removed source is promised to stay valid until `Close`. Since a switch closes the store internally, it is easy to imagine an implementation that frees the removed sources at that point too. The test removes slot 3, goes read-only and asks the old pointer for its name, which must still be "CAN 1". After closing, block 2 must be gone from the file and block 1 must name only slot 4.

A flush cycle does different work in the two states, so it has to follow the switch. In the read-only state I load block 1, set the memory limit to 0 and expect no cached bytes after a cycle. Back in the writable state I restore the default limit before writing a document. With a limit of 0, eviction alone could write the block, and the check for zero modified bytes would say less about the save pass.

Two existing tests gain a switch there and back instead of a new test of their own. In the flush-thread test each of the three rounds now goes read-only and writable again before `Close`, and a thread id other than 0 must be reported in both states. Ending writable means that the `Close` after it still closes a writable trace. In the copy test the switch comes after "saved after" has been written into the copy at the trace's path. `Reopen` opens by path, so `IsFileAtItsPath` must stay true and the texts read at the end must not change.

I leave out calling `Reopen` on a closed trace and asking for the state that the trace already has. The contract does not settle a result for either, so a check would only record what the code happens to do. The header comment needs the new subject added to its list.

@@ -1,5 +1,5 @@
 // Traces on real files: the "Trace" document, source slots, XML blocks, the
-// flush cycle and closing.
+// flush cycle, switching between writable and read-only, and closing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +28,9 @@
 using test::SignalElement;
 using test::SignalFields;
 using test::SourceXml;
+
+// The answer to a switch while a block is locked. Trace.h and BlockManager.h give it by its number.
+constexpr StorageResult kBlockLocked = static_cast<StorageResult>(12);
 
 // Without entries the element is written in its self-closing form, because the tests compare whole
 // texts with what the trace writes. An entry brings its own leading newline and tab, so the
@@ -144,6 +147,41 @@
                                                      "\n\t<TypeIndex>3</TypeIndex>\n</Source>");
 }
 
+// No call of Save succeeds here, and closing a read-only trace writes nothing, so what the file
+// holds at the end was saved by the switch itself.
+TEST_F(TraceTest, SwitchingToReadOnlySavesWhatIsHeldInMemory) {
+    DM::Trace trace;
+    ASSERT_EQ(trace.Open(Path().c_str(), true, false), StorageResult::Ok);
+    DM::Source* source = nullptr;
+    ASSERT_EQ(trace.AddSource(&source, L"CAN 1", L"Bus", 3), StorageResult::Ok);
+    DM::XmlString doc = Document("view");
+    ASSERT_EQ(trace.GetMetaData().WriteDocument(0, doc), StorageResult::Ok);
+
+    ASSERT_EQ(trace.Reopen(true), StorageResult::Ok);
+    EXPECT_TRUE(trace.IsReadOnly());
+    ASSERT_NE(trace.GetSource(0), nullptr);
+    std::uint32_t sourceBlock = trace.GetSource(0)->GetConfigBlockId();
+    std::uint32_t metaBlock = trace.GetMetaData().GetBlockIds().at(0);
+    EXPECT_NE(sourceBlock, 0u);
+    std::string expected =
+        TraceXml(MetaEntry("0", std::to_string(metaBlock)) + SourceEntry("0", std::to_string(sourceBlock)));
+    DM::XmlString read(true);
+    ASSERT_EQ(trace.ReadXmlBlock(1, read), StorageResult::Ok);
+    EXPECT_EQ(read.GetText(), expected);
+    ASSERT_EQ(trace.GetMetaData().ReadDocument(0, read), StorageResult::Ok);
+    EXPECT_EQ(TextOf(read), "view");
+    // From here on the trace refuses changes like one that was opened read-only.
+    EXPECT_EQ(trace.Save(), StorageResult::InvalidCall);
+    EXPECT_EQ(trace.GetMetaData().WriteDocument(1, doc), StorageResult::InvalidCall);
+    EXPECT_FALSE(trace.GetMetaData().Has(1));
+    ASSERT_EQ(trace.Close(), StorageResult::Ok);
+
+    test::XmlBlocks blocks = test::ReadXmlBlocks(Path());
+    EXPECT_EQ(blocks[1], expected);
+    EXPECT_EQ(blocks.count(sourceBlock), 1u);
+    EXPECT_EQ(blocks.count(metaBlock), 1u);
+}
+
 TEST_F(TraceTest, AWrittenDocumentGetsAnXmlBlockThatLaterWritesReuse) {
     DM::Trace trace;
     ASSERT_EQ(trace.Open(Path().c_str(), true, false), StorageResult::Ok);
@@ -172,6 +210,31 @@
     // A key that was never written is refused as a wrong call; it does not read as an empty
     // document.
     EXPECT_EQ(meta.ReadDocument(101, read), StorageResult::InvalidCall);
+}
+
+// A switch closes the file and opens it again, which must not happen under a reader.
+TEST_F(TraceTest, ALockedBlockRefusesTheSwitchInBothDirections) {
+    // Block 2 is named by no entry of the trace document, so the save before a switch to read-only
+    // does not write to it while it is held here.
+    test::WriteXmlFile(Path(), {{1, TraceXml()}, {2, TraceXml()}});
+    for (bool toReadOnly : {true, false}) {
+        SCOPED_TRACE(toReadOnly ? "to read-only" : "to writable");
+        DM::Trace trace;
+        ASSERT_EQ(trace.Open(Path().c_str(), false, !toReadOnly), StorageResult::Ok);
+        DM::Block* block = nullptr;
+        ASSERT_EQ(trace.GetStore().AccessBlock(2, &block, DM::BlockAccessMode::Read), StorageResult::Ok);
+        EXPECT_EQ(trace.Reopen(toReadOnly), kBlockLocked);
+        EXPECT_EQ(trace.IsReadOnly(), !toReadOnly);
+        EXPECT_EQ(block->GetType(), DM::kBlockTypeXml);
+        DM::XmlString doc(true);
+        EXPECT_EQ(trace.ReadXmlBlock(1, doc), StorageResult::Ok);
+        EXPECT_EQ(doc.GetText(), TraceXml());
+        trace.GetStore().ReleaseBlock(&block, DM::BlockAccessMode::Read, false);
+        // The refusal is no failure of the store: the same switch succeeds once the block is free.
+        EXPECT_EQ(trace.Reopen(toReadOnly), StorageResult::Ok);
+        EXPECT_EQ(trace.IsReadOnly(), toReadOnly);
+        EXPECT_EQ(trace.Close(), StorageResult::Ok);
+    }
 }
 
 // A failed write used to enter its key with block 0, which the owner's XML
@@ -218,6 +281,33 @@
         // closes with Ok, a store that failed reports its failure.
         trace.Close();
     }
+}
+
+// A read-only trace could never save its changes again, so a switch that cannot save them must not
+// take place.
+TEST_F(TraceTest, ASwitchWhoseSaveFailsLeavesTheTraceWritable) {
+    // Block 3 is not loaded on opening, so reading it goes to the file and meets the fault.
+    test::WriteXmlFile(Path(), {{1, TraceXml(SourceEntry("0", "2"))},
+                                {2, SourceXml(SignalElement("3", SignalFields().With("DirBlockId", "0")))},
+                                {3, TraceXml()}});
+    auto owned = std::make_unique<test::FaultInjectingFile>(std::make_unique<io::File>());
+    test::FaultInjectingFile& file = *owned;
+    DM::Trace trace(std::move(owned));
+    ASSERT_EQ(trace.Open(Path().c_str(), false, false), StorageResult::Ok);
+    trace.GetSource(0)->GetSignal(3)->SetUnit(L"changed");
+    file.InjectAt(file.GetCallCount() + 1, test::FaultInjectingFile::Fault::Error);
+    DM::XmlString ignored(true);
+    ASSERT_EQ(trace.ReadXmlBlock(3, ignored), StorageResult::IoException);
+
+    // Whether the switch reports the first cause or the refusal it led to remains open here.
+    EXPECT_NE(trace.Reopen(true), StorageResult::Ok);
+    EXPECT_FALSE(trace.IsReadOnly());
+    EXPECT_EQ(trace.GetSource(0)->GetSignal(3)->GetUnit(), L"changed");
+    EXPECT_EQ(trace.Close(), StorageResult::IoException);
+
+    DM::Trace again;
+    ASSERT_EQ(again.Open(Path().c_str(), false, true), StorageResult::Ok);
+    EXPECT_EQ(again.GetSource(0)->GetSignal(3)->GetUnit(), L"");
 }
 
 // One file and the result that opening it must give. The blocks are written as they stand, under
@@ -409,6 +499,29 @@
     EXPECT_EQ(writable.AddSource(&source, L"s", L"t", 0), StorageResult::InvalidCall);  // out is set
 }
 
+TEST_F(TraceTest, SwitchingToWritableLetsSourcesBeAddedAndSaved) {
+    test::WriteXmlFile(Path(), {{1, TraceXml(SourceEntry("0", "2"))}, {2, SourceXml()}});
+    DM::Trace trace;
+    ASSERT_EQ(trace.Open(Path().c_str(), false, true), StorageResult::Ok);
+    DM::Source* added = nullptr;
+    ASSERT_EQ(trace.AddSource(&added, L"Video", L"Camera", 7), StorageResult::InvalidCall);
+
+    ASSERT_EQ(trace.Reopen(false), StorageResult::Ok);
+    EXPECT_FALSE(trace.IsReadOnly());
+    ASSERT_EQ(trace.AddSource(&added, L"Video", L"Camera", 7), StorageResult::Ok);
+    // The source loaded before the switch still holds slot 0.
+    EXPECT_EQ(added->GetIndex(), 1u);
+    ASSERT_EQ(trace.Save(), StorageResult::Ok);
+    std::uint32_t addedBlock = added->GetConfigBlockId();
+    ASSERT_EQ(trace.Close(), StorageResult::Ok);
+
+    test::XmlBlocks blocks = test::ReadXmlBlocks(Path());
+    EXPECT_EQ(blocks[1], TraceXml(SourceEntry("0", "2") + SourceEntry("1", std::to_string(addedBlock))));
+    EXPECT_EQ(blocks[addedBlock], test::kDeclaration +
+                                      "\n<Source>\n\t<Name>Video</Name>\n\t<TypeName>Camera</TypeName>"
+                                      "\n\t<TypeIndex>7</TypeIndex>\n</Source>");
+}
+
 TEST_F(TraceTest, ARemovedSourceAndItsSignalsStayReachableUntilClose) {
     // Signals without samples: a purge step deletes only their meta data.
     SignalFields withoutSamples = SignalFields().With("DirBlockId", "0");
@@ -465,6 +578,26 @@
     test::XmlBlocks blocks = test::ReadXmlBlocks(Path());
     EXPECT_EQ(blocks.count(2), 0u);
     EXPECT_EQ(blocks.count(3), 0u);
+    EXPECT_EQ(blocks[1], TraceXml(SourceEntry("4", "4")));
+}
+
+// A switch closes the file but not the trace, so it must not free what lives until Close.
+TEST_F(TraceTest, ARemovedSourceStaysReachableAcrossASwitch) {
+    test::WriteXmlFile(Path(), {{1, TraceXml(SourceEntry("3", "2") + SourceEntry("4", "4"))},
+                                {2, SourceXml()},
+                                {4, SourceXml()}});
+    DM::Trace trace;
+    ASSERT_EQ(trace.Open(Path().c_str(), false, false), StorageResult::Ok);
+    DM::Source* source = trace.GetSource(3);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(trace.RemoveSource(3), StorageResult::Ok);
+    ASSERT_EQ(trace.Reopen(true), StorageResult::Ok);
+    EXPECT_EQ(trace.GetSource(3), nullptr);
+    EXPECT_NE(trace.GetSource(4), nullptr);
+    EXPECT_EQ(source->GetName(), L"CAN 1");
+    ASSERT_EQ(trace.Close(), StorageResult::Ok);
+    test::XmlBlocks blocks = test::ReadXmlBlocks(Path());
+    EXPECT_EQ(blocks.count(2), 0u);
     EXPECT_EQ(blocks[1], TraceXml(SourceEntry("4", "4")));
 }
 
@@ -575,6 +708,31 @@
     EXPECT_GT(statistics.fileLength, 40u);
 }
 
+TEST_F(TraceTest, AFlushCycleFollowsTheSwitch) {
+    DM::Trace trace;
+    ASSERT_EQ(trace.Open(Path().c_str(), true, false), StorageResult::Ok);
+    ASSERT_EQ(trace.Reopen(true), StorageResult::Ok);
+    // Read after the switch, so that the cache has something to trim.
+    DM::XmlString read(true);
+    ASSERT_EQ(trace.ReadXmlBlock(1, read), StorageResult::Ok);
+    trace.SetMemoryLimit(0);
+    trace.RunFlushCycle();
+    DM::BlockManagerStatistics statistics;
+    trace.GetStatistics(statistics);
+    EXPECT_EQ(statistics.cachedBytes, 0u);
+    EXPECT_EQ(statistics.lastResult, StorageResult::Ok);
+
+    ASSERT_EQ(trace.Reopen(false), StorageResult::Ok);
+    // With the limit still at zero, eviction alone could write the block below.
+    trace.SetMemoryLimit(DM::BlockManager::kDefaultMemoryLimit);
+    DM::XmlString doc = Document(std::string(10000, 'y'));
+    ASSERT_EQ(trace.GetMetaData().WriteDocument(0, doc), StorageResult::Ok);
+    trace.RunFlushCycle();
+    trace.GetStatistics(statistics);
+    EXPECT_EQ(statistics.modifiedBytes, 0u);
+    EXPECT_EQ(statistics.lastResult, StorageResult::Ok);
+}
+
 TEST_F(TraceTest, TheFlushThreadRunsWhileOpenAndIsJoinedOnClose) {
     DM::Trace trace;
     EXPECT_EQ(trace.GetFlushThreadId(), 0u);
@@ -594,6 +752,11 @@
             DM::XmlString doc = Document(std::to_string(write));
             ASSERT_EQ(source->GetMetaData().WriteDocument(write % 7, doc), StorageResult::Ok);
             ASSERT_EQ(trace.Save(), StorageResult::Ok);
+        }
+        // A flush thread runs in both states, and the round ends writable, as it began.
+        for (bool readOnly : {true, false}) {
+            ASSERT_EQ(trace.Reopen(readOnly), StorageResult::Ok);
+            EXPECT_NE(trace.GetFlushThreadId(), 0u);
         }
         EXPECT_EQ(trace.Close(), StorageResult::Ok);
         EXPECT_EQ(trace.GetFlushThreadId(), 0u);
@@ -711,6 +874,11 @@
     EXPECT_TRUE(trace.IsFileAtItsPath());
     trace.RunFlushCycle();
     ASSERT_EQ(save(after, "saved after"), StorageResult::Ok);
+    // A switch opens the file by its path, where the copy lies now.
+    for (bool readOnly : {true, false}) {
+        ASSERT_EQ(trace.Reopen(readOnly), StorageResult::Ok);
+        EXPECT_TRUE(trace.IsFileAtItsPath());
+    }
     ASSERT_EQ(trace.Close(), StorageResult::Ok);
 
     // The file beside was copied before the second save, so it has the first text and no block for
